Closing the about box by any route other than its OK button, Enter or Escape leaves the program stuck. Alt+F4, for example, makes the box vanish, but the settings dialog underneath stays disabled and there is no way back to it. A close request should end the box just as OK does, even while the OK button is hidden, and without waiting for further input. If something else destroys the box's window, the settings dialog should become usable again too. A box closed before it is shown should not appear.

The about box is modal: `run` calls `modalLoop`, whose only exit conditions of its own are `closed_` and `owner_.ending()`, and the owner window is enabled again only after that loop returns. So whatever removes the box must also make one of these two conditions true. In `message`, the only thing that does so is the `WM_COMMAND` case, which runs `form_.cmdOK_Click()` through the owner's `formEvent`. The form's close callback then presumably sets `closed_`.

`WM_CLOSE` has no case in the switch, so it ends up in `DefWindowProcA`, whose standard response is to destroy the window. Take Alt+F4 with the box open. The system turns it into `WM_SYSCOMMAND` with `SC_CLOSE`, and the default handling turns that into `WM_CLOSE`. Under the present lines the window is destroyed, `closed_` is still false, `owner_.ending()` is still false, and `modalLoop` goes back to `GetMessageA`. The dialog stays disabled, and there is no box left to press OK in. With a `WM_CLOSE` case that runs the OK event and returns 0, `closed_` becomes true, the loop returns, the owner is enabled and the box is hidden as usual.

I want the close request to use the same event as the button, not set `closed_` directly, because the behaviour belongs to the core form and `formEvent` must catch an end of the program inside it. The alternative of refusing `WM_CLOSE` by returning 0 would avoid the hang, but it would also make Alt+F4 do nothing, which is a poor answer for a box whose whole purpose is to be dismissed. Since the button and the close request now share the call, I put it in a local lambda, `closeBox`, which needs no new declaration in the header.

The two routes differ in one respect. The `WM_COMMAND` case checks `IsWindowVisible(ok_)`, which is right for Enter and Escape, since they stand for pressing the button. A close request is addressed to the window, so it should not depend on the button. If loading the form ever leaves `cmdOK.Visible` false, Enter and Escape do nothing, and the close request is then the user's way out. So `WM_CLOSE` calls `closeBox` without that check.

There is also a timing detail. `modalLoop` tests its condition only between messages that `GetMessageA` returns, and `GetMessageA` delivers sent messages without returning. If another program sends `WM_CLOSE` instead of posting it, `closed_` is set inside `GetMessageA`, and the loop would notice only when the next queued message arrives. Posting a `WM_NULL` after the event makes the loop look at once. It does no harm in the ordinary button case, where the loop was about to check anyway.

`WM_CLOSE` is not the only way to lose the window, because the box is owned by the dialog and is destroyed along with it. For that I handle `WM_NCDESTROY`, the last message a window receives: it detaches the object, clears `hwnd_`, `label_` and `ok_`, sets `closed_` and wakes the loop. The wake-up has to go to the thread, with a null window handle, because messages for a destroyed window are dropped. The case then breaks, so `DefWindowProcA` still does its own cleanup. The destructor's `destroyDialogWindow` takes the window from its object first, so normal teardown does not come through here, and it already has to cope with a null handle when window creation fails.

Two places in `run` follow from this. After `Form_Load`, a box that is already closed should return just as it does when the program is ending, otherwise it would be shown only to be hidden straight away. After the loop, hiding the box makes sense only if `hwnd_` still exists.

A test needs a real window and a small `AboutBoxOwner` that never reports an end. It should post `WM_CLOSE`, send it from another thread, and destroy the window on its own thread while `run` is active. In each case `run` should return without further input and the owner window should be enabled. Pressing OK, Enter and Escape should still close the box.

@@ -1,5 +1,9 @@
 // The about box frmInfo: the picture at the window's DPI, the version label
 // and the light grey "&OK". All behaviour is the core's (about/frminfo).
+//
+// A request to close the window (Alt+F4, the system) runs the same event as
+// the OK button; a window destroyed from outside counts as closed. Either way
+// the modal loop ends and the dialog below takes input again.
 //
 // No C++ exception crosses the window procedure: the form's events run
 // through the owner's formEvent, which catches the end of the program.
@@ -65,7 +69,8 @@
                  HWND_TOP, SWP_NOACTIVATE);
 
     owner_.formEvent([&] { form_.Form_Load(); });
-    if (owner_.ending()) return;
+    // Closed before it was shown: the box does not appear at all.
+    if (owner_.ending() || closed_) return;
     SetWindowTextA(label_, form_.Label[0].Caption.c_str());
     ShowWindow(ok_, form_.cmdOK.Visible ? SW_SHOWNA : SW_HIDE);
 
@@ -77,7 +82,8 @@
     modalLoop(hwnd_, [this] { return closed_ || owner_.ending(); });
     EnableWindow(ownerWindow, TRUE);
     SetActiveWindow(ownerWindow);
-    ShowWindow(hwnd_, SW_HIDE);
+    // A window destroyed from outside is gone already.
+    if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
 }
 
 LRESULT CALLBACK InfoWindow::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -95,6 +101,14 @@
 
 LRESULT InfoWindow::message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Closes the box through the event of its OK button. The modal loop looks
+    // whether it is done only between queued messages: the one posted here
+    // lets it look at once, also when the request was sent and not posted.
+    const auto closeBox = [&] {
+        owner_.formEvent([&] { form_.cmdOK_Click(); });
+        PostMessageA(hwnd, WM_NULL, 0, 0);
+    };
+
     switch (msg) {
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1; // the picture covers it all
@@ -102,8 +116,14 @@
         // "&OK", Enter and Escape all close the box through its OK button.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL ||
             (reinterpret_cast<HWND>(lp) == ok_ && HIWORD(wp) == BN_CLICKED)) {
-            if (IsWindowVisible(ok_)) owner_.formEvent([&] { form_.cmdOK_Click(); });
+            if (IsWindowVisible(ok_)) closeBox();
         }
+        return 0;
+    case WM_CLOSE:
+        // Alt+F4 or the system. DefWindowProc would destroy the window under
+        // the modal loop, which would then never end. The request is for the
+        // window, so it holds while the OK button is hidden as well.
+        closeBox();
         return 0;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lp) == label_) {
@@ -126,6 +146,17 @@
         moveToSuggestedRect(hwnd, lp);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_NCDESTROY:
+        // Destroyed from outside, as with its owner window (the destructor
+        // takes the window from this object first): the box counts as closed.
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        hwnd_ = nullptr;
+        label_ = nullptr;
+        ok_ = nullptr;
+        closed_ = true;
+        // Wakes the modal loop; to the thread, as the window is gone.
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+        break;
     default: break;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
